When a filter name ends in parentheses, `ConvertFileFilter` drops them whatever they hold. "Takes (mono)|*.wav||" therefore becomes "Takes (*.wav)", and "Takes (stereo)|*.wav" gives the same entry, so the user cannot tell the two apart in the open-file dialog. Closing parentheses that hold only plain words belong to the name and should stay, ahead of the patterns. Parentheses that mention a pattern or a dotted extension, or that are blank, should still give way to the pair's own patterns. That should also hold when spaces follow the closing parenthesis, where today the patterns appear twice.

The loop in `ConvertFileFilter` takes a name and pattern pair and builds one entry for Qt. If the name's last character is ')', it looks for the last '(' and cuts the name there. The comment above that code says the name usually repeats its patterns in parentheses, and "usually" is exactly where the problem lies. The code never looks at what stands between the parentheses, so a remark that is part of the name is lost in the same way as a repeated pattern list.

With "Takes (mono)|*.wav||", `name` starts as "Takes (mono)", its last character is ')', and the cut leaves "Takes ", which `Trimmed` turns into "Takes". The entry becomes "Takes (*.wav)". A second pair named "Takes (stereo)" with the same pattern gives exactly the same entry, and the user then sees two identical lines. After the change the first pair gives "Takes (mono) (*.wav)" and the second gives "Takes (stereo) (*.wav)".

The same few lines have a second, smaller fault. The test for ')' runs on the untrimmed field, and `Trimmed` is applied only afterwards. For "Sound (*.wav) |*.wav" the last character is a space, so nothing is cut, and the result is "Sound (*.wav) (*.wav)". If the name is trimmed before its last character is examined, the result is "Sound (*.wav)". This belongs to the same job, because both faults come from deciding wrongly whether the closing parentheses are a repeated pattern list.

The main question is what counts as a pattern list. Requiring the text to equal the pair's pattern field would be too strict: "WAV files (*.wav)|*.wav;*.WAV" repeats only one of its two patterns, and today its parentheses are rightly replaced. So I look at the words inside, separated by spaces, semicolons or commas. One word is enough if it contains '*', starts with '.', or equals one of the pair's patterns. The last rule covers a pattern without a wildcard, such as "Build (Makefile)|Makefile", which keeps giving "Build (Makefile)".

I prefer "one word is enough" to "all words must be patterns". A name like "Sound (*.wav or *.wave)" contains the plain word "or", and the stricter rule would suddenly show its patterns twice. With the looser rule, parentheses that mention a pattern are treated as they are now, and only those made of plain words change. The price is that "(mono, *.wav)" still disappears as a whole, which is what happens today. I leave '?' out of the wildcard test, because a remark can well end in a question mark, while a pattern such as "take?.wav" is still recognised when it equals the pair's own. A bare "wav" without a dot counts as a plain word and stays in the name.

This decision needs the pair's patterns before the name is finished, whereas the present loop computes them afterwards as one joined string. I therefore collect them first as a vector in `UsablePatterns`, which keeps the existing rules: blank patterns are skipped, "*.*" becomes "*", and a field with nothing usable yields "*". `DisplayName` then takes the raw name field and that vector, and the loop only joins the patterns with spaces. For "Any|" the vector holds just "*", so the entry is still "Any (*)".

To get the words I would rather reuse `Split` than write another scanner. It currently takes one `char`, and the parentheses need three separators, so it now takes a string of separators and searches with `find_first_of`. With a single character in that string, the search finds the same positions as `find` does with a `char`. The calls with '|' and ';' become calls with "|" and ";", and empty fields are still kept, which matters because an empty name ends the loop.

A few edge cases need care. Empty or blank parentheses, as in "Any ()|*.a", are dropped today, and they still are, because `ListsPatterns` returns true when it finds no word. A name made only of blanks must not end the list, so the `break` still tests the raw field and not the trimmed one. For nested parentheses such as "Takes (mono (left))|*.wav", the present cut leaves an unbalanced "Takes (mono (*.wav)". The text after the last '(' is now "left)", which is no pattern, so the name survives whole. A name that ends in ')' without any '(' passes through unchanged, as before.

Keeping a remark means that an entry can hold two pairs of parentheses. Qt takes the patterns from the last pair at the end of the entry, and that is where the pair's own patterns always go, so "mono" is not read as a pattern. A hook set with `SetOpenFileHook` should not notice any of this, since its interface promises the title and filter as the caller gives them.

Tests should pin "Takes (mono)|*.wav||" as "Takes (mono) (*.wav)", and "Sound (*.wav) |*.wav||" as "Sound (*.wav)". I would add the "Makefile" pair, a name with "(.wav)", one with "(*.wav or *.wave)", empty parentheses and the nested case, because each exercises a different branch of the decision. The existing expectations, such as "Sound (*.wav;*.wave)|*.wav;*.wave||" giving "Sound (*.wav *.wave)", hold unchanged, since those parentheses contain a '*'.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "LocalFileNames.h"
@@ -23,11 +24,12 @@
 
 // Keeps empty fields: "a||" gives "a", "", "", and that empty name is what ends
 // ConvertFileFilter's loop.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Any one character of `separators` ends a field.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
+        const size_t end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
@@ -41,33 +43,62 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The patterns of one pair as Qt takes them: blank ones dropped, "*.*" as "*".
+// A pair with no usable pattern lists every file.
+std::vector<std::string> UsablePatterns(const std::string& field) {
+    std::vector<std::string> patterns;
+    for (const std::string& raw : Split(field, ";")) {
+        std::string pattern = Trimmed(raw);
+        if (pattern.empty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        patterns.push_back(pattern);
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
+
+// Tells a repeated pattern list ("*.wav;*.wave", ".wav") from a remark that belongs to the
+// name ("mono"). One pattern among the words is enough; blank text counts as a list.
+bool ListsPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    bool hasWord = false;
+    for (const std::string& word : Split(text, " ;,")) {
+        if (word.empty()) continue;
+        if (word.front() == '.' || word.find('*') != std::string::npos) return true;
+        if (std::find(patterns.begin(), patterns.end(), word) != patterns.end()) return true;
+        hasWord = true;
+    }
+    return !hasWord;
+}
+
+// The name without the closing parentheses that repeat its patterns: Qt reads the
+// patterns from there, so they are replaced by the pair's own.
+std::string DisplayName(const std::string& field, const std::vector<std::string>& patterns) {
+    const std::string name = Trimmed(field);
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos) return name;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    if (!ListsPatterns(inside, patterns)) return name;
+    return Trimmed(name.substr(0, open));
+}
+
 }  // namespace
 
 std::string ConvertFileFilter(const std::string& filter) {
-    const std::vector<std::string> fields = Split(filter, '|');
+    const std::vector<std::string> fields = Split(filter, "|");
     std::string result;
     // Steps over name and pattern pairs, ignoring a trailing unpaired field. "WAV files
     // (*.wav)|*.wav;*.WAV|All (*.*)|*.*||" becomes "WAV files (*.wav *.WAV);;All (*)".
+    // A remark stays in the name: "Takes (mono)|*.wav||" becomes "Takes (mono) (*.wav)".
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string name = fields[i];
-        if (name.empty()) break;  // the "||" that ends the list
-        // The name usually repeats its patterns in parentheses: Qt reads the
-        // patterns from there, so they are replaced by the pair's own.
-        if (!name.empty() && name.back() == ')') {
-            const size_t open = name.rfind('(');
-            if (open != std::string::npos) name = name.substr(0, open);
-        }
-        name = Trimmed(name);
+        if (fields[i].empty()) break;  // the "||" that ends the list
+        const std::vector<std::string> usable = UsablePatterns(fields[i + 1]);
+        const std::string name = DisplayName(fields[i], usable);
         std::string patterns;
-        for (const std::string& raw : Split(fields[i + 1], ';')) {
-            std::string pattern = Trimmed(raw);
-            if (pattern.empty()) continue;
-            if (pattern == "*.*") pattern = "*";
+        for (const std::string& pattern : usable) {
             if (!patterns.empty()) patterns += ' ';
             patterns += pattern;
         }
-        // A pair with no usable pattern lists every file.
-        if (patterns.empty()) patterns = "*";
         if (!result.empty()) result += ";;";
         result += name.empty() ? "(" + patterns + ")" : name + " (" + patterns + ")";
     }
